The print workspace's account tests submit the login dialog with one fixed account and its correct password. A refused login, a second account following the first, and a workspace closed while a login is still unanswered are therefore not covered. Please cover these three cases. A refused login must leave the workspace logged out, keep no credentials and allow a correction in the same dialog. After a logout, another account must appear as itself. A login under way when the workspace closes must store nothing. These are ordinary user situations, and a regression there would go unnoticed.

The limit sits in `submitLogin`. It presses the workspace's `Button_Login`, finds the `UserLoginDlg` that opens, types one fixed name and the password "secret1", and presses the dialog's own login button. It takes no parameters, so a test that goes through it can only send that one pair. The loopback service registers exactly that pair as its account, which means that the credentials are always right unless a fault is set on the endpoint.

That leaves out what users do all the time: they mistype a password, or two people share one machine. The service can already play both parts. `FakeCloud::addAccount` registers further accounts, and its login works from the accounts that it holds. What is missing is only a way for the fixture to type something else into the dialog, plus the cases that use it.

I give `submitLogin` a name and a password with default arguments that equal today's literals. A call without arguments then does exactly what it does now, so the tests that call it this way need no change. The alternative is a second helper beside it that repeats the steps of opening the dialog and finding the fields. That would put the widget names in two places, and they would have to be kept in step.

A retry in the same dialog needs a little more. `submitLogin` always presses the workspace's button first, and pressing it again while a dialog is already open is not what a user can do, because the dialog covers the scene. So I move the typing and the press of the dialog's button into `sendLogin`, which takes the dialog. `submitLogin` opens the dialog and hands over to it, and the retry calls `sendLogin` directly on the dialog that is still there.

For the extra account I use the name "1001", the password "secret2" and the nickname "Shop". According to `UserLogin.h`, the dialog accepts an address form or a number as an account name. A number is therefore valid input, and it also exercises the form that the fixed account does not use. The password has the same length and character mix as "secret1", so the dialog's own input check should not be what stops it.

Take the refused login as an example. The test registers "1001" with "secret2" and submits "1001" with "secret1". Under the present lines this pair cannot be entered at all: the call would type the fixed name with "secret1", which the service accepts, and the welcome line would appear. With the parameters, the service receives a wrong password for a known account, and the welcome line has to stay empty.

After that refusal the test waits until the service has counted one request to "/user/login", and then lets every reply finish through `settle`. Only then does it check the state. Without that wait, the logged-out checks would hold trivially, because the reply would not have been handled yet. The count also shows that a request really went out, so a dialog that silently rejects the input cannot make the test pass.

The checks after the refusal go beyond the widgets. The service must hold no session, the preference "UserName" must be empty, and the secret store must be empty as well. `rememberLogin` is documented as keeping a successful dialog login, so neither the name nor the wrong password belongs in storage at this point. A regression that stored credentials before the reply arrives would leave the screen looking right, and these checks would still catch it.

The dialog must still be the same object, which I check against a `QPointer` taken before the reply. `UserLoginDlg` is documented as closing after a successful login and as having a tip line, so staying open after a refusal is the natural reading. Submitting "secret2" in it must then give the welcome text followed by ",Shop", enable the add button and put "secret2" in the secret store. That also covers the rule of one request at a time, since the dialog has to become usable again after a refusal.

The second case is a change of account. The test logs in with the default account, presses the login button to log out, waits for the welcome line to empty and settles. It clears the request log and then submits "1001" with "secret2". The expected results are ",Shop" behind the welcome text, "1001" and "Shop" in the preferences, "secret2" in the secret store and a fresh printer list request. A leftover nickname or account name from the first login would show up here and nowhere else in a single-account run.

I deliberately check nothing about the first account's password in that test. `rememberLogin` promises to remove a previous account's password once the new one is stored, but whether a logout in between changes what counts as the previous account still has to be checked. A check built on a guess would be worse than none. What the second user sees and what is stored for them are the points that concern this workspace.

The third case is a workspace that closes while its login is unanswered. A `Fault` with `delayMs` set to 500 holds the answer back. The test waits until the service has the request, destroys the scene and settles. The dialog is a child of the scene and owns its `CloudRequests`, whose destruction drops replies in flight. If that broke, the delayed answer would be a successful login. `settle` would wait for it, and the stored name or password would give it away. I prefer the delay to `hang`, because a request that never gets an answer could not reveal such a regression.

The logged-out state would now be spelled out a third time, so I gather its three checks in `expectLoggedOut`: an empty welcome line, a disabled add button and "UserLogin" false. The unconfirmed logout and the lost session make exactly these checks today, and both move to the helper without losing any. The lost session also checks `loginHighlighted`, which stays beside the call. I leave the highlight out of the helper because the unconfirmed logout does not check it there today, and because I have not confirmed how the button's checked state behaves after a refused login.

Nothing in the program changes, so the only risk lies in the expectations themselves. The introductory comment names the situations that the tests walk through, so it should mention the refused login, the change of account and the interrupted login too. The comment on `submitLogin` also has to say that the fixed account is now only the default. With that, the three cases read as part of the same account story as the existing login and logout.

@@ -1,5 +1,6 @@
 // The print workspace's account controls against the loopback service: the login button and welcome line
-// through a login and a logout, the stored state at entry, printer registration followed by one printer
+// through a login, a refused login, a change of account and a logout, the stored state at entry, a login
+// cut short by the workspace closing, printer registration followed by one printer
 // list request, the cloud's page, and no login event reaching a workspace that has gone.
 #include "support/CloudTestService.h"
 #include "support/SceneMessages.h"
@@ -62,6 +63,13 @@
     std::string userNameText() const { return widget<QLabel>("Text_Username")->text().toStdString(); }
     bool loginHighlighted() const { return widget<QPushButton>("Button_Login")->isChecked(); }
     bool addEnabled() const { return widget<QPushButton>("Button_Add")->isEnabled(); }
+    // What the workspace shows and the preferences hold while nobody is logged in.
+    void expectLoggedOut() const
+    {
+        EXPECT_EQ(userNameText(), "");
+        EXPECT_FALSE(addEnabled());
+        EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+    }
     // Only GetPrinterList requests to /user/printer are counted, not every request to that path.
     int printerListRequests() const { return service->requestCount("/user/printer", "GetPrinterList"); }
     // The dialog of that type the workspace shows, if any.
@@ -80,15 +88,20 @@
     {
         engine::findWidget<QLineEdit>(root, field)->setText(text);
     }
-    // Opens the login dialog and logs in as Ann.
-    void submitLogin()
+    // Fills in an open login dialog and presses its login button.
+    static void sendLogin(UserLoginDlg* dialog, const QString& name, const QString& password)
+    {
+        type(dialog, "TextField_Name", name);
+        type(dialog, "TextField_psw", password);
+        engine::findWidget<QPushButton>(dialog, "Button_Login")->click();
+    }
+    // Opens the login dialog and sends a login, with the fixture's own account unless told otherwise.
+    void submitLogin(const QString& name = "ann@example.com", const QString& password = "secret1")
     {
         click("Button_Login");
         UserLoginDlg* dialog = shownDialog<UserLoginDlg>();
         ASSERT_TRUE(dialog);
-        type(dialog, "TextField_Name", "ann@example.com");
-        type(dialog, "TextField_psw", "secret1");
-        engine::findWidget<QPushButton>(dialog, "Button_Login")->click();
+        sendLogin(dialog, name, password);
     }
     // Waits until the welcome line is no longer empty, which happens once the login reply has been
     // handled.
@@ -172,6 +185,53 @@
     EXPECT_EQ(service->requestCount("/user/logout"), 1);
 }
 
+// A refused login keeps nothing of what was typed, and the dialog stays open for another try.
+TEST_F(PrintSceneAccountTest, ARefusedLoginKeepsNothingAndCanBeCorrectedInTheSameDialog)
+{
+    service->addAccount("1001", "secret2", "Shop");
+    build();
+    submitLogin("1001", "secret1");
+    QPointer<UserLoginDlg> dialog = shownDialog<UserLoginDlg>();
+    ASSERT_TRUE(dialog);
+    // The refusal has to be handled first; before that the workspace is logged out anyway.
+    ASSERT_TRUE(waitFor([&] { return service->requestCount("/user/login") == 1; }));
+    settle();
+    expectLoggedOut();
+    EXPECT_EQ(service->sessionCount(), 0);
+    EXPECT_EQ(preferences().getStringForKey("UserName"), "");
+    EXPECT_TRUE(secrets->secrets.empty()) << "a refused password is not kept";
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(shownDialog<UserLoginDlg>(), dialog.data());
+
+    sendLogin(dialog, "1001", "secret2");
+    ASSERT_TRUE(waitFor([&] { return !userNameText().empty(); }));
+    EXPECT_EQ(userNameText(), getText("WELCOME") + ",Shop");
+    EXPECT_TRUE(addEnabled());
+    EXPECT_EQ(secrets->secrets[cloud::secretAccount("1001")], "secret2");
+}
+
+// Nothing of the first account shows once another one has logged in after it.
+TEST_F(PrintSceneAccountTest, AnotherAccountAfterALogoutShowsAsItself)
+{
+    service->addAccount("1001", "secret2", "Shop");
+    build();
+    logInFromTheDialog();
+    click("Button_Login");
+    ASSERT_TRUE(waitFor([&] { return userNameText().empty(); }));
+    settle();
+    // From here on, the counts cover only the second login.
+    service->clearRequests();
+
+    submitLogin("1001", "secret2");
+    ASSERT_TRUE(waitFor([&] { return !userNameText().empty(); }));
+    EXPECT_EQ(userNameText(), getText("WELCOME") + ",Shop");
+    EXPECT_TRUE(addEnabled());
+    EXPECT_EQ(preferences().getStringForKey("UserName"), "1001");
+    EXPECT_EQ(preferences().getStringForKey("NickName"), "Shop");
+    EXPECT_EQ(secrets->secrets[cloud::secretAccount("1001")], "secret2");
+    EXPECT_TRUE(waitFor([&] { return printerListRequests() == 1; })) << "the second account's printers are asked for";
+}
+
 TEST_F(PrintSceneAccountTest, AStoredLoginShowsAtEntryAndAnUnconfirmedLogoutStillEndsIt)
 {
     // Stored before build(), so the scene starts logged in from the preferences alone, with no
@@ -191,9 +251,7 @@
     ASSERT_TRUE(waitFor([&] { return !shownMessages.empty(); }));
     EXPECT_EQ(shownMessages,
               std::vector<std::string>{getText("TIP_TIP") + "|" + getText("server_failed") + "\nerror:500"});
-    EXPECT_EQ(userNameText(), "");
-    EXPECT_FALSE(addEnabled());
-    EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+    expectLoggedOut();
     EXPECT_EQ(cloud::sessionCookieCount(), 0);
     // The logout alone leads to one list request, and settling shows that no further one follows.
     ASSERT_TRUE(waitFor([&] { return printerListRequests() == 1; })) << "the printer panel empties its list";
@@ -216,10 +274,8 @@
     ASSERT_TRUE(waitFor([&] { return !shownMessages.empty(); }));
     settle();
     EXPECT_EQ(shownMessages, std::vector<std::string>{getText("TIP_TIP") + "|" + getText("SESSION_LOST")});
-    EXPECT_EQ(userNameText(), "");
+    expectLoggedOut();
     EXPECT_FALSE(loginHighlighted());
-    EXPECT_FALSE(addEnabled());
-    EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
 }
 
 TEST_F(PrintSceneAccountTest, ARegistrationIsFollowedByExactlyOnePrinterListRequest)
@@ -258,6 +314,23 @@
     EXPECT_EQ(printers[0].name, "Shop 1");
 }
 
+TEST_F(PrintSceneAccountTest, ALoginUnderWayWhenTheWorkspaceClosesStoresNothing)
+{
+    // The answer comes late enough for the scene to go first; it would be a successful login.
+    fakecloud::Fault late;
+    late.delayMs = 500;
+    service->setFault("/user/login", late);
+    build();
+    submitLogin();
+    ASSERT_TRUE(waitFor([&] { return service->requestCount("/user/login") == 1; }));
+    print.reset();
+    // A request that outlived the dialog would be waited for here, and its login stored.
+    settle();
+    EXPECT_FALSE(preferences().getBoolForKey("UserLogin"));
+    EXPECT_EQ(preferences().getStringForKey("UserName"), "");
+    EXPECT_TRUE(secrets->secrets.empty());
+}
+
 TEST_F(PrintSceneAccountTest, AWorkspaceThatHasGoneHearsNoLoginEvent)
 {
     build();
